Tidy the merge loop in GroupDoseLevels. Today each pass evaluates the tolerance window of the chosen level twice: once while scanning for the best level, and again just before merging. Three separate stop conditions then guard the merge, although they all mean that there is nothing to join. The arithmetic that collapses a window sits inline in the same loop, so choosing and merging are hard to read apart. We want one window evaluation per candidate, one stop condition, and the merge separated from the choice. The resulting levels, their order and the tie rule must stay exactly as they are.

Each pass of the loop in GroupDoseLevels does two jobs. It scans the levels with a Count of 1 and picks the one whose window holds the most doses, then it replaces that window with one count-weighted level. The scan already has first and last for each candidate, because it needs them to compute n from prefix. It only remembers the index i, though, so the code after the scan has to call Window again with levels[best].Dose to get the same two bounds back.

That second call is the root of the awkwardness. Nothing modifies levels between the scan and the merge, so the repeated call receives the same arguments and can only return the same range. A reader still has to check this, and has to keep two pairs named first and last apart. If the scan keeps the winning range itself, the index is no longer needed, and neither is the use of levels.size() as a "no candidate" marker.

Keeping the range also reduces the stop logic to one test. Today the loop breaks if no candidate was found, if bestCount is at most 1, or if the range spans fewer than two levels. Every level has a Count of at least 1, so n is never smaller than the number of levels in the window. A bestCount of at most 1 therefore implies fewer than two levels, which the third test already catches. If the remembered range starts out empty, the case without a candidate falls under the same test. I can then keep only the check on the range's length, with a comment giving the reason, since the equivalence is not obvious at first sight.

I considered keeping std::pair and storing one of those as the best range. It would work, but the range now outlives the scan and is passed on to the merge, where .first and .second say little. A small struct with First and Last matches the naming of TDoseLevel's Dose and Count, and its default values give the empty range directly. Window can return it with the same meaning as before, a half-open range of level indices.

The merge itself becomes a helper next to Window in the unnamed namespace. It takes the levels and a range, sums Count * Dose and Count in the same order, writes the mean into the first slot and erases the rest. Keeping the order of the additions matters, because a different order could change the last bits of a mean dose. I do not want to move the selection out as well: it depends on prefix, and with the merge gone the loop is short enough to read in one go.

The example in the existing comment shows that behaviour holds. With tolerance 0.1 and doses 10, 10.5, 11 and 20, the first three candidates each count 3 doses, and >= leaves 11 as the winner. The present code stores index 2 and asks Window again for the range 0 to 3; the new code already holds 0 to 3. Both write 10.5 with count 3. On the next pass only 20 is a candidate, with range 1 to 2 and n equal to 1. The present code stops because bestCount is 1, and the new code stops because the range has length 1.

The case without any candidate deserves its own check. For doses 5 and 5 with tolerance 0, the first pass merges both into dose 5 with count 2. On the second pass the only level has a Count above 1 and is skipped. Today best still equals levels.size(), which is 1, and the loop breaks. Afterwards the range is still 0 to 0, its length is 0, and the loop breaks too. An empty dose list ends the same way on its first pass.

The signature of GroupDoseLevels does not change, so growth_points.cpp, which passes tolerance 0, and method_recognition.cpp are unaffected. Tests should pin the two examples above, the empty input, and a tie in which the choice of the later level changes the result. The last one matters most, because the >= comparison now decides which range is kept, not merely which index.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Levels [first, last) whose dose lies in the inclusive window around c.
-std::pair<std::size_t, std::size_t> Window(const std::vector<TDoseLevel>& levels, double c,
-                                           double tolerance) {
+// The levels with index in [First, Last); empty by default.
+struct TLevelRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The levels whose dose lies in the inclusive window around c.
+TLevelRange Window(const std::vector<TDoseLevel>& levels, double c, double tolerance) {
     const double a = (1 - tolerance) * c;
     const double b = (1 + tolerance) * c;
     // Min and max keep the window the right way round for a negative c, where (1 - tolerance) c
@@ -25,6 +30,19 @@
                                        [](double v, const TDoseLevel& l) { return v < l.Dose; });
     return {static_cast<std::size_t>(first - levels.begin()),
             static_cast<std::size_t>(last - levels.begin())};
+}
+
+// Collapses the levels of a non-empty range into one, at their count-weighted mean dose.
+void MergeLevels(std::vector<TDoseLevel>& levels, const TLevelRange& range) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = range.First; i < range.Last; ++i) {
+        sum += levels[i].Count * levels[i].Dose;
+        count += levels[i].Count;
+    }
+    levels[range.First] = {sum / count, count};
+    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(range.First) + 1,
+                 levels.begin() + static_cast<std::ptrdiff_t>(range.Last));
 }
 
 }  // namespace
@@ -44,32 +62,24 @@
         // Prefix sums count doses, not levels, so a merged level adds its whole Count to n.
         prefix.assign(levels.size() + 1, 0);
         for (std::size_t i = 0; i < levels.size(); ++i) prefix[i + 1] = prefix[i] + levels[i].Count;
-        std::size_t best = levels.size();
+        TLevelRange best;
         int bestCount = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             if (levels[i].Count > 1) continue;
-            const auto [first, last] = Window(levels, levels[i].Dose, tolerance);
-            const int n = prefix[last] - prefix[first];
+            const TLevelRange window = Window(levels, levels[i].Dose, tolerance);
+            const int n = prefix[window.Last] - prefix[window.First];
             // With >=, the later of equal windows wins. Example with tolerance 0.1 and doses 10,
             // 10.5, 11, 20: the first three each see 3 doses, so 11 (window 9.9 to 12.1) is chosen
             // and they merge into 10.5 with count 3. Next, 20 alone has n = 1, so the loop stops.
             if (n >= bestCount) {
                 bestCount = n;
-                best = i;
+                best = window;
             }
         }
-        if (best == levels.size() || bestCount <= 1) break;
-        const auto [first, last] = Window(levels, levels[best].Dose, tolerance);
-        if (last - first < 2) break;  // nothing to join: the levels would stay as they are
-        double sum = 0;
-        int count = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            sum += levels[i].Count * levels[i].Dose;
-            count += levels[i].Count;
-        }
-        levels[first] = {sum / count, count};
-        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                     levels.begin() + static_cast<std::ptrdiff_t>(last));
+        // Nothing to join: the levels would stay as they are. This covers a bestCount of 1 too, as
+        // every level holds at least one dose, and best is still empty if no level holds just one.
+        if (best.Last - best.First < 2) break;
+        MergeLevels(levels, best);
     }
     return levels;
 }
